On a system clock whose second is shortened to a few real milliseconds, a short but non-zero timer interval can end up as no delay at all. A repeating timer then fires on each pass of the event loop instead of being paced by its interval. A non-zero interval should still produce a real wait there, while intervals that already convert exactly, and zero intervals, keep their present delay.

SystemClock::createTimer converts clock milliseconds to real ones by multiplying intervalMs by msPerSecond_ and dividing by 1000. The division is an integer division, so it discards any fraction of a real millisecond. With the usual second of 1000 real milliseconds there is no fraction to lose. Tests, however, run this clock with a second of only a few real milliseconds, and there a sub-second interval can convert to 0. QtTimer passes that value straight to setInterval, and a QTimer with interval 0 times out as soon as the event loop has handled its pending events. A repeating timer of that kind keeps the loop busy, and a single-shot one does not wait at all.

Take an interval of 100 at msPerSecond 5. The product is 500, and 500 / 1000 gives 0 today; rounded up, it gives 1. The loss also affects results that are not zero: at the same setting, intervals of 200 and 300 both become 1 real millisecond today, although one is half as long again as the other. Rounded up, they become 1 and 2. An interval of 5000 at 100 has a product of 500000, which divides exactly, so it stays at 500 real milliseconds.

I round up rather than to the nearest value, because nearest would still turn 50 at 5 into 0. Putting a minimum of 1 on the truncated result would cure the busy loop, but it would leave 200 and 300 equal, and it would also delay a timer that is deliberately created with interval 0. Rounding up only when there is a positive remainder leaves a zero product at zero, whether the zero comes from the interval or from msPerSecond. It also leaves negative products converted as they are today. The cost is that a repeating 100 ms timer at 5 runs at 1 real millisecond instead of the ideal 0.5, so it is slower relative to a one-second timer on the same clock. QTimer's setInterval takes whole milliseconds here, and carrying the remainder from one timeout to the next seems too much machinery for a shortened test clock.

The conversion moves into a small function beside QtTimer, and the constructor takes msPerSecond instead of an already converted delay. That keeps the rounding rule and its reason next to the QTimer that needs them. The 64-bit product stays, because the multiplication can still exceed an int. The base Timer still receives the unscaled intervalMs, so interval() keeps reporting clock milliseconds. The one-second timers that the dial-up and session code create convert exactly at any msPerSecond, so their delay is unchanged.

A test should run a repeating 100 ms timer on a SystemClock at 5 and compare the number of callbacks with the elapsed real milliseconds, leaving some slack for scheduling. The count should stay near or below the elapsed time, whereas a zero interval can far exceed it. A second check can confirm that a zero-interval single-shot timer still fires once the event loop runs.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The real length of intervalMs on a clock whose second lasts msPerSecond real ms: 5000 ms at 100
+// becomes 500 real ms. The 64-bit product avoids overflow before the division.
+// A started real millisecond counts as a whole one, so 100 ms at 5 becomes 1 and not 0: QTimer
+// fires a zero interval on every pass of the event loop. An interval of zero stays zero.
+int realInterval(int intervalMs, int msPerSecond) {
+    const qint64 scaled = qint64(intervalMs) * msPerSecond;
+    qint64 realMs = scaled / 1000;
+    if (scaled % 1000 > 0)
+        ++realMs;
+    return int(realMs);
+}
+
 class QtTimer final : public Clock::Timer {
 public:
-    QtTimer(int intervalMs, int realMs, bool singleShot)
+    QtTimer(int intervalMs, int msPerSecond, bool singleShot)
         : Timer(intervalMs, singleShot) {
-        timer_.setInterval(realMs);
+        timer_.setInterval(realInterval(intervalMs, msPerSecond));
         timer_.setSingleShot(singleShot);
         QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
     }
@@ -32,10 +44,7 @@
 } // namespace
 
 std::unique_ptr<Clock::Timer> SystemClock::createTimer(int intervalMs, bool singleShot) const {
-    // msPerSecond_ is the real length of one clock second: 5000 ms at 100 becomes 500 real ms. The
-    // 64-bit product avoids overflow before the division.
-    return std::make_unique<QtTimer>(intervalMs, int(qint64(intervalMs) * msPerSecond_ / 1000),
-                                     singleShot);
+    return std::make_unique<QtTimer>(intervalMs, msPerSecond_, singleShot);
 }
 
 class ManualClock::ManualTimer final : public Clock::Timer {
